When WriteFileAtomically fails, its result does not always match what is on disk. If the target's folder cannot be opened for its flush, the call returns false although the new contents have already replaced the old ones. That failure should leave the old contents in place. If the folder flush itself fails after the replacement, the message should say that the new contents are in place. It should also mention a temporary file that could not be removed. A signal during a flush or close should not fail a save, and a write that makes no progress should fail instead of looping.

The main problem is where the folder gets opened. WriteFileAtomically writes the temporary file, flushes and closes it, renames it over the target, and only then calls SyncFolder. SyncFolder does two things that can fail: it opens the folder with O_RDONLY, and it calls fsync on the descriptor. Both happen after the rename, so both produce a false result for a file that has already been replaced.

For the open, that is avoidable. A folder needs write and search permission for mkostemp and rename, but opening it with O_RDONLY also needs read permission. Running out of descriptors could also make the open fail at this late point. The comment in the header promises that the target is untouched on failure, and a caller that gets false can reasonably assume that the old file is still there.

Take a folder saves with mode 0300, an unprivileged owner, and a file saves/prefs.json that holds "old". Saving "new" today creates the temporary, writes it and renames it. The open then fails with EACCES, and the caller gets false with "cannot flush the folder of saves/prefs.json: Permission denied", while the file already holds "new". With the folder opened before the rename, the result is still false, but the message reads "cannot open the folder of saves/prefs.json: Permission denied" and the file still holds "old".

I considered treating a failed open as success, because the rename did happen. That would hide the fact that the replacement was never flushed, which is the guarantee this function exists to give. Renaming the old contents back is worse, since it needs a second copy and can fail in its own way. Opening the folder early and keeping the descriptor costs only one more descriptor held during the write, and it turns a late failure into an early one.

I put the open after mkostemp, not before it. A missing folder then still fails in mkostemp, with the existing "create a temporary file for" message, so that common error keeps its text. By then the temporary exists, so a failed open has to go through abandon, which removes it. The abandon lambda therefore also has to close the folder descriptor when a later step fails, and the descriptor starts at -1 for the same reason that fd is set to -1 after its close.

The fsync of the folder cannot move, because it has to follow the rename to cover it. If it fails with something like EIO, the new contents are in place but the replacement may not survive a power failure. I keep the false result, since durability was not reached, and let the message state that situation after the system's reason. SyncFolder still accepts EINVAL and ENOTSUP, so file systems that cannot flush a folder keep working. It now receives an open descriptor, and the caller saves errno before closing that descriptor.

The abandon lambda also ignores the result of unlink. If the removal fails, a temporary stays beside the target and the message says nothing about it. I want the message to keep the reason of the failed step first, because that is what the user has to fix, and then name the leftover file and why it stayed. ENOENT is excluded: if the temporary is already gone, there is nothing to clean up. Fail gets an optional trailing note for both this case and the folder flush, so messages without a note keep their present form.

Signals are handled unevenly. WriteAll retries a write that fails with EINTR, but a single EINTR from fsync makes the whole save fail with "Interrupted system call". A small helper that repeats fsync while it reports EINTR serves both the file and the folder. Any other error still comes back at once, with errno intact for the message.

An interrupted close needs a different answer. Retrying it is unsafe, because on Linux the descriptor is already released and its number may have been reused by another thread. It is also unnecessary, because fsync has succeeded by then and the data is on the device. So EINTR from close is accepted and the save goes on to the rename. Other close errors still abandon the save.

In WriteAll, a return of 0 for a non-empty buffer is neither an error nor progress. The loop then removes a prefix of zero bytes and tries again with the same data. With ten bytes left and a write that keeps returning 0, the present loop never ends. Regular files should hardly ever do this, but a hung save is a bad way to find out. Reporting EIO gives the caller a normal "cannot write" failure, and empty contents are unaffected because the loop body is never entered for them.

I leave the ignored fchmod result alone. Some file systems do not support changing the mode, and turning that into a failure could break saves that work today. The callers need no change either: FileSlot returns false or std::nullopt when the write fails, and one of its calls passes nullptr for the error, which Fail still accepts.

A test for the main case should make a folder with an existing file, drop the folder's read permission while keeping write and search, and attempt a save. It should expect false, the old contents, and no leftover temporary once read permission is restored. It has to be skipped for root, which bypasses the permission check. The interrupted fsync, the zero-length write and the failed unlink are hard to provoke without replacing system calls, so I would check those by reading. The existing expectation that a missing folder gives false should hold unchanged.

@@ -15,14 +15,21 @@
 namespace {
 
 // Writes new contents to a temporary file beside the target and renames it over the target, so
-// that the name leads to whole contents at every moment. The order matters: the data is flushed
-// before the rename and the folder after it. This mark, followed by six characters from mkostemp,
-// names the temporaries, and the cleanup finds leftovers by the same form, so both must change
-// together.
+// that the name leads to whole contents at every moment. The order matters: the folder is opened
+// before the rename, so that a folder that cannot be opened leaves the old contents in place. The
+// data is flushed before the rename and the folder after it.
+//
+// This mark, followed by six characters from mkostemp, names the temporaries, and the cleanup finds
+// leftovers by the same form, so both must change together.
 const char TEMP_MARK[] = ".tmp-";
 
-bool Fail(std::string* error, const std::filesystem::path& path, const char* step, int err) {
-    if (error) *error = "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(err);
+// `note`, when not empty, follows the reason and tells what the failure left on the disk.
+bool Fail(std::string* error, const std::filesystem::path& path, const char* step, int err,
+          const std::string& note = std::string()) {
+    if (error) {
+        *error = "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(err);
+        if (!note.empty()) *error += "; " + note;
+    }
     return false;
 }
 
@@ -36,24 +43,31 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // No progress and no reason given. Trying again could go on forever, so this counts as a
+        // device error.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
-    // Kept at once, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
+// Flushes a descriptor to the device. A signal that interrupts the flush just leads to another try.
+bool Flush(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes an open folder, so that a rename in it lasts.
+bool SyncFolder(int fd) {
+    if (Flush(fd)) return true;
     // Some file systems cannot flush a folder; the rename itself has still happened.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-        errno = err;
-        return false;
-    }
-    return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -72,24 +86,44 @@
     if (fd < 0) return Fail(error, path, "create a temporary file for", errno);
     const std::filesystem::path tempPath(temp.data());
 
+    int folderFd = -1;
     auto abandon = [&](const char* step) {
         // Saved before close and unlink can change it, so that the message gives the reason of the
         // failed step.
         int err = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Fail(error, path, step, err);
+        if (folderFd >= 0) ::close(folderFd);
+        int unlinkErr = ::unlink(tempPath.c_str()) == 0 ? 0 : errno;
+        std::string note;
+        // A temporary that is already gone needs no mention.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            note = "the temporary file " + tempPath.string() + " could not be removed: " + std::strerror(unlinkErr);
+        }
+        return Fail(error, path, step, err, note);
     };
+    // A folder that may be written but not read cannot be opened for the flush. That must come out
+    // while the old contents are still in place.
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return abandon("open the folder of");
     // mkostemp creates the file private to the owner; saves get the usual permissions instead.
     ::fchmod(fd, 0644);
     if (!WriteAll(fd, contents)) return abandon("write");
-    if (::fsync(fd) != 0) return abandon("flush");
+    if (!Flush(fd)) return abandon("flush");
     int rc = ::close(fd);
     // Marks the descriptor as gone, so that `abandon` does not close it a second time.
     fd = -1;
-    if (rc != 0) return abandon("close");
+    // A signal during close does no harm, as the data is already flushed. Closing again is unsafe,
+    // because the number may belong to another file by then.
+    if (rc != 0 && errno != EINTR) return abandon("close");
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("replace");
-    if (!SyncFolder(folder)) return Fail(error, path, "flush the folder of", errno);
+    bool synced = SyncFolder(folderFd);
+    // Kept at once, because close may overwrite errno.
+    int err = errno;
+    ::close(folderFd);
+    if (!synced) {
+        return Fail(error, path, "flush the folder of", err,
+                    "the new contents are in place, but may not survive a power failure");
+    }
     return true;
 }
 
